The text for sharing servers is meant to be one line per value, with one blank line between two servers. Stored values can break that layout. A server whose name is empty or only white space puts a blank-looking line at the top of its record, which reads like the end of the record before. A line feed or carriage return inside a name, address, user name or password splits that value over several lines, and the later ones carry no label. Each value should stay on its own line, and a server without a real name should simply start with its address. The links must not change.

serverShareText collects strings in `lines` and joins them with a newline between neighbours. The layout rests on two assumptions: that a pushed string holds no line break, and that the only empty string in a record is the one pushed after the link. The closing comment says as much when it promises that a blank line separates two servers. Nothing in the loop makes either assumption true, because stored values are pushed exactly as the record returns them.

The name is the weakest spot, since it is the one value pushed without a label. An empty label-and-value pair still gives a visible line such as "p: ", but an empty name gives an empty string. If the first server has no name, the whole text starts with a newline before "a: ". If the second of two servers has no name, its record follows the empty string that closes the first, so two blank lines stand between them instead of one. A name of a few spaces has the same effect to the eye, although the string is not empty.

The other case is a break inside a value. With the name "Home\nServer", the present code pushes one string that comes out as two lines, "Home" and "Server", and neither looks like part of the other. With the password "ab\r\ncd" and passwords asked for, the output is "p: ab" followed by a line "cd" that has no label at all. Single-line input fields probably prevent most such values, but names and passwords can also arrive through a server link, whose items are percent-decoded, so a break can probably reach the record that way.

I fix this where the lines are made, with a small helper that turns a value into its one-line form and a second one that puts the label in front. The labelled lines for the address, the user names and the passwords all build the same "label: value" string by hand, so routing them through appendShareLine means that the folding cannot be forgotten for one of them. The fixed lines for the certificate and authentication choices only ever hold constants, so they can stay as they are. Folding the finished text at the end is no alternative, because by then the breaks inside values look the same as the breaks between lines.

For the folding rule, a run of line feeds and carriage returns between other characters becomes one space, and a run at either end disappears. "Home\nServer" therefore becomes "Home Server", "ab\r\ncd" becomes "p: ab cd", and a pasted "Home\n" becomes "Home". I do not use platform::text::trimmed for the values themselves, because it would also strip ordinary spaces at the ends, and those can be a genuine part of a password. Comparing single bytes is safe here, since neither character occurs inside a multi-byte UTF-8 sequence.

A password with a break in it is therefore not shown literally in the "p: " line. I accept that, because a single text line cannot show it literally anyway, and the link is the part meant to be read back exactly. Its values are percent-encoded, so a break there does not disturb the layout. For that reason the link must keep receiving the stored values, and the folding belongs to the text lines alone. An escape such as a backslash and an "n" would be ambiguous for a password that really contains those two characters.

For the name, trimmed is the right test, though only to decide whether there is anything to show. It covers the empty name, spaces, and a name made of nothing but line breaks. When it leaves something, the name goes through the same folding and keeps its ordinary spaces. When it leaves nothing, the record starts with "a: ". I considered using the address as a substitute title, but it would only repeat the very next line.

Ordinary records come out byte for byte as today: a value without breaks passes through the folding unchanged, and labels, order and the empty string after the link remain. An empty password still gives "p: ". ServerListForm passes the result on as one string to an ActivityViewController, so it needs no adjustment. The comment at the top says that lines and link agree on what is left out, which is too broad once a name of spaces gets no line, so I narrow it to passwords and mention the folding.

A test should pin down two servers of which the second is unnamed, expecting exactly one blank line between the first link and the second "a: " line. It should also check a name of spaces, a name with "\n" inside, and a password with "\r\n" inside and a space at the end, where the space must survive. A check that serverShareLink still returns the encoded break for the same record would guard the difference between lines and link.

@@ -1,8 +1,10 @@
 /*
  * Writes server records as labelled text lines, each record followed by a link that carries its
  * settings as query items. serverShareText walks the list and calls serverShareLink for each
- * server, passing on the same password choice, so lines and link agree on what is left out. Both
- * only read the records and build strings; showing or sending the result is up to the caller.
+ * server, passing on the same password choice, so lines and link agree on leaving passwords out.
+ * In the text each value stays on one line, its line breaks folded; the link carries the value as
+ * stored. Both only read the records and build strings; showing or sending the result is up to the
+ * caller.
  */
 #include "ViewControllers/Settings/ServerShareText.h"
 
@@ -25,6 +27,29 @@
 
 // Token authentication is off only for records that hold scheme 1.
 bool shareAllowsTokenAuth(const MediaProvider& server) { return server.authSchemeValue() != 1; }
+
+// A value as it stands in a text line: a run of line feeds and carriage returns becomes one space
+// between other characters and nothing at either end. Ordinary spaces stay, also at the ends, as
+// they may belong to a password.
+std::string shareLineValue(const std::string& value) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : value) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds "label: value" as exactly one line.
+void appendShareLine(std::vector<std::string>& lines, const char* label, const std::string& value) {
+    lines.push_back(std::string(label) + ": " + shareLineValue(value));
+}
 
 }  // namespace
 
@@ -52,19 +77,21 @@
     for (const auto& server : servers) {
         // Null entries are skipped and leave no blank line behind.
         if (!server) continue;
-        lines.push_back(server->name());
-        lines.push_back("a: " + server->address());
-        lines.push_back("u: " + server->username());
-        if (withPasswords) lines.push_back("p: " + server->password().value_or(""));
+        // The name has no label, so one that is empty or only white space gets no line: it would
+        // look like the end of a record.
+        if (!platform::text::trimmed(server->name()).empty()) lines.push_back(shareLineValue(server->name()));
+        appendShareLine(lines, "a", server->address());
+        appendShareLine(lines, "u", server->username());
+        if (withPasswords) appendShareLine(lines, "p", server->password().value_or(""));
         lines.push_back(std::string("selfsigned SSL: ") + (server->allowSelfSignedCertValue() ? "1" : "0"));
         lines.push_back(std::string("auth: ") + (server->authSchemeValue() == 1 ? "user/pass" : "token/salt"));
         if (!server->googleCastUsername().empty()) {
-            lines.push_back("castUser: " + server->googleCastUsername());
-            if (withPasswords) lines.push_back("castPwd: " + server->googleCastPassword().value_or(""));
+            appendShareLine(lines, "castUser", server->googleCastUsername());
+            if (withPasswords) appendShareLine(lines, "castPwd", server->googleCastPassword().value_or(""));
         }
         if (!server->httpBasicAuthUsername().empty()) {
-            lines.push_back("basicAuthUser: " + server->httpBasicAuthUsername());
-            if (withPasswords) lines.push_back("basicAuthPwd: " + server->httpBasicAuthPassword().value_or(""));
+            appendShareLine(lines, "basicAuthUser", server->httpBasicAuthUsername());
+            if (withPasswords) appendShareLine(lines, "basicAuthPwd", server->httpBasicAuthPassword().value_or(""));
             lines.push_back(std::string("basicAuthEndabled: ") + (server->httpBasicAuthEnabledValue() ? "1" : "0"));
         }
         lines.push_back(serverShareLink(*server, withPasswords));
@@ -73,8 +100,9 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Newlines go between lines only. As each server ends with an empty line, the text closes
-        // with one newline after the last link, and a blank line separates two servers. An empty
-        // list gives an empty string.
+        // with one newline after the last link, and one blank line separates two servers. No other
+        // line of a record is empty: each holds a label, the link or a name with text in it. An
+        // empty list gives an empty string.
         if (i) text += '\n';
         text += lines[i];
     }
